The schema tests establish that the views timestomped, deleted, streams, zone_identifier and same_second_bursts exist, but they never read a row from them. A wrong condition in one of these views would therefore go unnoticed, although people rely on them to find suspicious entries. Please test what the views return when the table has entries: which entries belong, which similar ones stay out, how a stream's path is divided into owner and stream, and how many entries make a burst. Please also check that looking up alternate data streams by type uses an index.

The comment at the top of the tests says that the database helper runs sqlite_tables and then sqlite_views, and that the views can first be checked without the timeline. That check only concerns whether the views exist. SQLite accepts a view whose WHERE clause selects the wrong rows just as readily as a correct one, so a list of names cannot tell the two apart. The conditions are the part of this SQL that is easiest to get wrong, and they are what I want to pin down.

The schema gives each view a precise meaning. timestomped takes files and directories whose set_back is true, or whose si_created is a whole second earlier than fn_created. streams splits the path of an ads entry at its last colon, zone_identifier narrows that by name without regard to case, and same_second_bursts needs at least ten files or directories in one second.

To test this I need many small rows, and the table has nine columns that are declared NOT NULL without a default. Spelling them all out for each row would bury the two or three values that matter. I therefore give the database class an add function that takes the SQL values of type, path, deleted, set_back, si_created and fn_created, and fills allocated_size, attributes, entry, sequence and flags with fixed numbers.

An alternative is to bind the 24 parameters of sqlite_insert. That would exercise the writer's own statement, but it needs a prepare, a bind loop and a finalize for each row, and the position of each value would be harder to read than a column name. The add function goes through query, which already turns an SQL error into a failed expectation through query_lines, so a malformed row cannot pass silently.

For timestomped, each row differs from a matching one in a way that matters. The row named whole has si_created 2020-01-01T00:00:00.0000000Z and a name time one day later, so the view returns whole|1. The row named set back has the fraction .0000001 and set_back 1, so it returns set back|0, which also pins the computed column whole_second_before_name. The row fraction has no set_back and must be absent, the row same has equal times and must be absent because the comparison is strict, and the ads row must be absent in spite of its set_back.

For streams, the interesting input is a path with more than one colon. With a:b:Zone.Identifier the view has to give a:b as the owner and Zone.Identifier as the stream. A split at the first colon would give a and b:Zone.Identifier instead, and the new expectation would reject it. A row of type file with the path e:Zone.Identifier checks that the type decides membership, not the colon. The lower-case c:zone.identifier must appear in zone_identifier as well, while d:notes must not.

For the bursts, the limit itself deserves a check on both sides. I add nine files within second 00, then an ads entry in the same second and a file in second 01, and expect no burst. If the view counted streams, it would already reach ten here. After one directory in second 00 the result must be exactly 2020-01-01T00:00:00Z|10|0|9. Its last column also shows that the stream a:b stays out of the group, because a:b sorts after 9. Suppose the limit in the schema slipped to nine: the present tests would have nothing to say about it, whereas the new expectation of an empty result would fail.

The lookup test currently tries path, entry with sequence, si_created and si_modified. The schema also has a partial index on type for ads entries, which serves the condition of streams. An equality such as type = 'ads' matches both the condition of that index and its column, so it belongs in the same loop, and its plan has to be one line that contains USING INDEX. I leave out the partial indexes on set_back and deleted. Their conditions are bare truth tests rather than equalities, so the planner's choice probably depends more on its cost estimates, and I do not want a test that varies with the SQLite version.

Two comments need care. The one above the database class says that it comes with the timeline, which contradicts the top comment, where tests add the timeline only when they need it. Since I extend this class, I correct that sentence. The comment above the lookup test lists the conditions it covers, so it has to mention the type of streams too.

The order of rows is another thing to settle. timestomped and the two stream views have no ORDER BY, so I compare their rows with UnorderedElementsAre. ElementsAre is safe for deleted and the burst, because only one row is expected from each. Nothing outside the tests changes, and the schema already behaves as these expectations require.

@@ -2,7 +2,8 @@
  * Tests the SQL text that defines the entries table, its views, the timeline view and the
  * insertion statement by running it on an in-memory database. The database helper runs
  * sqlite_tables and then sqlite_views. Tests add the timeline through sqlite_timeline() only when
- * they need it, so the views can first be checked without it.
+ * they need it, so the views can first be checked without it. The tests of single views fill
+ * entries with rows that the view has to return and with similar rows that it has to leave out.
  */
 #include "convert/formats/sqlite_schema.h"
 
@@ -20,7 +21,7 @@
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
-// A database in memory with the table, the views and the timeline.
+// A database in memory with the table and the views, but without the timeline.
 class database {
 public:
     // query is used here only to run the statements, and its returned lines are discarded.
@@ -36,6 +37,14 @@
     sqlite3* handle() const { return m_database; }
 
     lines query(const std::string& statements) const { return query_lines(m_database, statements); }
+
+    // Adds an entry from the SQL values of type, path, deleted, set_back, si_created and
+    // fn_created. The other columns that may not be null get fixed values.
+    void add(const std::string& values) const {
+        query("INSERT INTO entries (allocated_size, attributes, entry, sequence, flags, "
+              "type, path, deleted, set_back, si_created, fn_created) VALUES (1, 32, 64, 2, 1, " +
+              values + ")");
+    }
 
 private:
     sqlite3* m_database = nullptr;
@@ -75,6 +84,57 @@
     EXPECT_THAT(made.query("SELECT * FROM timeline"), IsEmpty());
 }
 
+// A file or directory is in the view for a whole second before the time of its name, or for
+// set_back. Equal times are not enough, and a stream is left out even with set_back.
+TEST(SqliteSchema, TimestompedHasEarlyWholeSecondsAndTimesSetBack) {
+    const database made;
+    const std::string whole = "'2020-01-01T00:00:00.0000000Z'";
+    const std::string fraction = "'2020-01-01T00:00:00.0000001Z'";
+    const std::string later = "'2020-01-02T00:00:00.0000000Z'";
+    made.add("'file', 'whole', 0, 0, " + whole + ", " + later);
+    made.add("'dir', 'set back', 0, 1, " + fraction + ", " + later);
+    made.add("'file', 'fraction', 0, 0, " + fraction + ", " + later);
+    made.add("'file', 'same', 0, 0, " + whole + ", " + whole);
+    made.add("'ads', 'a:b', 0, 1, " + whole + ", " + later);
+    EXPECT_THAT(made.query("SELECT path, whole_second_before_name FROM timestomped"),
+                UnorderedElementsAre("whole|1", "set back|0"));
+}
+
+TEST(SqliteSchema, DeletedHasOnlyTheDeletedEntries) {
+    const database made;
+    made.add("'file', 'kept', 0, 0, NULL, NULL");
+    made.add("'file', 'gone', 1, 0, NULL, NULL");
+    EXPECT_THAT(made.query("SELECT path FROM deleted"), ElementsAre("gone"));
+}
+
+// The type makes an entry a stream, not the colon. The case of Zone.Identifier does not matter.
+TEST(SqliteSchema, StreamsSplitThePathAtTheLastColon) {
+    const database made;
+    made.add("'ads', 'a:b:Zone.Identifier', 0, 0, NULL, NULL");
+    made.add("'ads', 'c:zone.identifier', 0, 0, NULL, NULL");
+    made.add("'ads', 'd:notes', 0, 0, NULL, NULL");
+    made.add("'file', 'e:Zone.Identifier', 0, 0, NULL, NULL");
+    EXPECT_THAT(made.query("SELECT owner, stream FROM streams"),
+                UnorderedElementsAre("a:b|Zone.Identifier", "c|zone.identifier", "d|notes"));
+    EXPECT_THAT(made.query("SELECT path FROM zone_identifier"),
+                UnorderedElementsAre("a:b:Zone.Identifier", "c:zone.identifier"));
+}
+
+// Nine files are too few. Neither a stream of the same second nor a file of the next one counts.
+TEST(SqliteSchema, ABurstHasTenFilesOrDirectoriesOfOneSecond) {
+    const database made;
+    for (int i = 0; i < 9; ++i) {
+        const std::string digit = std::to_string(i);
+        made.add("'file', '" + digit + "', 0, 0, '2020-01-01T00:00:00.000000" + digit + "Z', NULL");
+    }
+    made.add("'ads', 'a:b', 0, 0, '2020-01-01T00:00:00.0000009Z', NULL");
+    made.add("'file', 'next', 0, 0, '2020-01-01T00:00:01.0000000Z', NULL");
+    EXPECT_THAT(made.query("SELECT * FROM same_second_bursts"), IsEmpty());
+    made.add("'dir', '9', 0, 0, '2020-01-01T00:00:00.9999999Z', NULL");
+    EXPECT_THAT(made.query("SELECT * FROM same_second_bursts"),
+                ElementsAre("2020-01-01T00:00:00Z|10|0|9"));
+}
+
 // Each SI time gets a distinct plain string, and fn_modified equals si_created. The timeline
 // therefore has one SI line per time, each with its letter, plus a separate FN line at time 4,
 // because lines of different sources are not merged.
@@ -90,12 +150,13 @@
                 ElementsAre("1|M...|SI", "2|.A..|SI", "3|..C.|SI", "4|...B|SI", "4|M...|FN"));
 }
 
-// The conditions cover path, entry with sequence, si_created and si_modified, and each plan must
-// be a single line that uses an index.
+// The conditions cover path, entry with sequence, si_created, si_modified and the type of
+// streams, and each plan must be a single line that uses an index.
 TEST(SqliteSchema, LookupsUseTheIndexes) {
     const database made;
     for (const char* condition :
-         {"path = 'x'", "entry = 5 AND sequence = 1", "si_created = 'x'", "si_modified = 'x'"}) {
+         {"path = 'x'", "entry = 5 AND sequence = 1", "si_created = 'x'", "si_modified = 'x'",
+          "type = 'ads'"}) {
         SCOPED_TRACE(condition);
         EXPECT_THAT(
             made.query(std::string("EXPLAIN QUERY PLAN SELECT * FROM entries WHERE ") + condition),
